The allocation and sleep replacements should fail cleanly. `posix_memalign` currently accepts an alignment of zero, overwrites the caller's pointer when memory runs out, and lets `errno` change. It should refuse zero with `EINVAL`, and on failure leave both the pointer and `errno` as they were. Separately, if the C library's own `nanosleep`, `clock_nanosleep` or `usleep` cannot be found, calling it jumps through a null pointer and the test program crashes with no explanation. It should instead stop with a message on stderr giving the function's name and the reason, so the cause is clear.

These replacements serve the whole test program and any plug-in it loads, not just the thread being measured. A caller that never heard of the probe still goes through them, so their failure behaviour has to match what the real functions promise. Two places fall short of that: `posix_memalign`, and the way the three sleep functions reach the definitions they forward to.

I start with the alignment check in `posix_memalign`. It rejects an alignment that is not a multiple of `sizeof (void*)`, or one that has more than one bit set. Zero passes both tests, because zero modulo anything is zero, and zero ANDed with any value is zero. The comment above the check says the alignment must be a power of two, and zero is not one, so the code disagrees with its own comment.

With 8-byte pointers, an alignment of 12 leaves a remainder of 4 and gives `EINVAL`, which is right. An alignment of 0 with a size of 64 gets through to `__libc_memalign`, which most likely treats it as an ordinary allocation, so the caller sees 0 and a usable block. A plug-in with that bug would pass under the probe and fail without it. An explicit `alignment == 0` test at the front makes the second call return `EINVAL` as well, while 12 is still rejected and 16 still accepted.

The second problem in that function is the out-of-memory path. The result of `__libc_memalign` goes straight into `*result`, and only afterwards does the code decide whether to report `ENOMEM`. If the caller's pointer held an older block, it is null by the time the error comes back. On Linux `posix_memalign` leaves that pointer alone on failure, and recent POSIX requires it. Code that relies on this rule would lose its old block here, and nowhere else.

Suppose `p` holds a valid address and the call asks for 16-byte alignment and a size close to `SIZE_MAX`. The present lines set `p` to null and return `ENOMEM`. If I keep the block in a local and store it only once the call is known to succeed, the same request still returns `ENOMEM`, but `p` keeps its address and the caller can go on using or freeing it.

`errno` belongs to the same repair. `posix_memalign` reports through its return value and is documented as not setting `errno`, whereas `__libc_memalign` does set it when it runs out of memory. Saving `errno` before the forwarded call and restoring it straight afterwards covers success and failure with one statement. The existing rule that a null block for a zero size counts as success stays, and in that case the null is still stored in `*result`, because the caller is told the call succeeded.

Now the sleep functions. Each one checks its pointer, repeats the lookup if the pointer is null, and then calls through it without checking again. `dlsym` returns null when it finds no further definition, so a failed lookup ends in a call to address zero. All anyone would see is a segmentation fault inside a sleep, with nothing to say that the probe is at fault or which function is missing. `dlerror` has the explanation at that moment, and nobody reads it.

One alternative is to return an error from the sleep function. I decide against it because the caller would carry on without having waited. Many callers ignore the result of a sleep, so a test that gives another thread time to finish would turn flaky instead of failing plainly. The error conventions differ too: `clock_nanosleep` returns the error number, while `nanosleep` and `usleep` return -1 and set `errno`. A probe that cannot forward a sleep cannot do its job, so ending the program with a clear message is the more honest outcome.

Another option is to fail as soon as the start-up lookup comes back empty. That is too strict, because a program that never calls `usleep` has no reason to die over a missing `usleep`. The comment in `nanosleep` also shows that a null pointer can simply mean the start-up lookup has not run yet, so null alone is no proof of failure. The right moment is the first call that needs the function, after a fresh lookup has also found nothing.

I put that logic in one small template, `resolve`, which takes the stored pointer by reference and the function's name. The three replacements repeat the same check today, and writing the failure branch three times would invite them to drift apart. `resolve` returns the pointer and leaves the call to the replacement. That matters because `resolve` is `noexcept` and sleeps are cancellation points: glibc unwinds the stack when it cancels a thread, and that unwinding should not have to pass through a `noexcept` function.

The reason text needs some care. `dlerror` returns the most recent error on the thread, which could be left over from an unrelated `dlopen`. Calling it once before the lookup clears that, so whatever it returns afterwards belongs to this lookup. It can also return null, and passing null to `%s` is undefined, so the message falls back to a fixed text. For a missing `usleep`, stderr would read "AudioThreadProbe: cannot forward usleep:" followed by the loader's own words, where today there is only the crash.

For ending the program, `std::abort` is the obvious call, but it lives in `<cstdlib>`, which also declares `malloc` and its relatives. In glibc those declarations carry exception specifications that the definitions here lack, and some compilers may object to the mismatch. `std::raise (SIGABRT)` from `<csignal>` has the same effect for a debugger or a test runner. Since a handler may return or the signal may be ignored, `_exit (127)` follows it, which makes the function truly `[[noreturn]]`. `<unistd.h>` is already included for that.

The ordinary path hardly changes. Once a pointer is set, `resolve` does one comparison and returns it, and counting still comes first in each replacement. `RealtimeSafetyTest` expects exactly one sleep and at least one allocation in one of its checks. Neither number should move, since no counting call is touched and a rejected `posix_memalign` is still counted.

A test should pin down the `posix_memalign` contract, which is easy to reach. Alignment 0 must give `EINVAL` and leave a marker pointer untouched. A size near `SIZE_MAX` must give `ENOMEM` with both the marker and a preset `errno` intact, and 16 with a modest size must still succeed. The missing-function branch is harder to cover, because glibc provides all three sleeps and the lookup therefore succeeds. I would check that branch by reading it, or by temporarily misspelling a name, rather than adding a hook to the probe just for a test.

@@ -6,11 +6,17 @@
  * only moves while that thread is armed. Under either sanitizer the replacements are compiled out
  * and available() reports false, so tests can skip. Arming, the code under test, disarming and
  * reading the counts must all happen on one thread.
+ *
+ * Plug-ins and the test program's own code rely on the replacements, so a failed call has to look
+ * as it does without the probe. A sleep function that dlsym cannot find leaves nothing to forward
+ * to: the first call to it says so on stderr and ends the program with SIGABRT.
  */
 #include "AudioThreadProbe.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstddef>
+#include <cstdio>
 #include <ctime>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -132,13 +138,23 @@
     countAllocation();
 
     // The call is counted even when rejected. Alignment must be a power of two and a multiple of
-    // the pointer size: with 8-byte pointers, 16 passes, 12 fails.
-    if (alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
+    // the pointer size: with 8-byte pointers, 16 passes, 12 fails. Zero would slip through the
+    // other two tests, so it has its own.
+    if (alignment == 0 || alignment % sizeof (void*) != 0 || (alignment & (alignment - 1)) != 0)
         return EINVAL;
 
-    *result = __libc_memalign (alignment, size);
-    // A null result for a zero size still reports success.
-    return *result != nullptr || size == 0 ? 0 : ENOMEM;
+    // Errors are reported by the return value alone, but __libc_memalign sets errno as well.
+    const int savedErrno = errno;
+    void* const block = __libc_memalign (alignment, size);
+    errno = savedErrno;
+
+    // On failure the caller's pointer keeps the value it had.
+    if (block == nullptr && size != 0)
+        return ENOMEM;
+
+    // A null block for a zero size still reports success.
+    *result = block;
+    return 0;
 }
 }
 
@@ -150,6 +166,42 @@
     // RTLD_NEXT skips this object, so the lookup finds the C library's definition rather than the
     // replacement below.
     return reinterpret_cast<Function> (dlsym (RTLD_NEXT, name));
+}
+
+// Ends the program because the named function has no definition to forward to. Returning an error
+// from the sleep instead would let a test carry on without the wait it asked for.
+[[noreturn]] void failMissing (const char* name, const char* reason) noexcept
+{
+    std::fprintf (stderr,
+                  "AudioThreadProbe: cannot forward %s: %s\n",
+                  name,
+                  reason != nullptr ? reason : "dlsym found no definition and gave no reason");
+
+    // Not std::abort: <cstdlib> also declares the allocation functions defined above, with
+    // exception specifications that these definitions do not have.
+    std::raise (SIGABRT);
+
+    // Reached only if SIGABRT is ignored or blocked, or if its handler returns.
+    _exit (127);
+}
+
+// Returns the function to forward to, never null. The caller makes the call itself, so that a
+// thread cancelled while it sleeps does not unwind through this noexcept function.
+template <typename Function>
+Function resolve (Function& real, const char* name) noexcept
+{
+    // If the start-up lookup has not run yet, or found nothing, the lookup is done on first use.
+    if (real == nullptr)
+    {
+        // Clears any older error, so that the one read below belongs to this lookup.
+        dlerror();
+        real = next<Function> (name);
+
+        if (real == nullptr)
+            failMissing (name, dlerror());
+    }
+
+    return real;
 }
 
 using NanosleepFunction = int (*) (const timespec*, timespec*);
@@ -168,26 +220,19 @@
 int nanosleep (const timespec* duration, timespec* remaining)
 {
     countSleep();
-    // If the start-up lookup has not run yet, the lookup is done on first use.
-    if (realNanosleep == nullptr)
-        realNanosleep = next<NanosleepFunction> ("nanosleep");
-    return realNanosleep (duration, remaining);
+    return resolve (realNanosleep, "nanosleep") (duration, remaining);
 }
 
 int clock_nanosleep (clockid_t clock, int flags, const timespec* until, timespec* remaining)
 {
     countSleep();
-    if (realClockNanosleep == nullptr)
-        realClockNanosleep = next<ClockNanosleepFunction> ("clock_nanosleep");
-    return realClockNanosleep (clock, flags, until, remaining);
+    return resolve (realClockNanosleep, "clock_nanosleep") (clock, flags, until, remaining);
 }
 
 int usleep (useconds_t microseconds)
 {
     countSleep();
-    if (realUsleep == nullptr)
-        realUsleep = next<UsleepFunction> ("usleep");
-    return realUsleep (microseconds);
+    return resolve (realUsleep, "usleep") (microseconds);
 }
 }
 
